Objects that are very thin on screen cannot be picked reliably. One whose recorded device rectangle is flat, such as a horizontal or vertical line, has no area, so the default hit test and rectangle selection both miss it. An object one pixel wide needs an exact click, and one recorded with swapped corners is missed too. Give small, flat and swapped rectangles a usable pick area of a few pixels for clicks and selection rectangles alike. Locked objects, objects without a recorded place and empty selection rectangles must behave as now, and the stored rectangle must stay exact.

HitTest compares the point directly with deviceRect, whose right and bottom edges are exclusive. IntersectsRect cuts the caller's rectangle with the same deviceRect and asks whether the result is empty. Both are right for an object with a visible area. Both fail for a flat one, because a rectangle whose top equals its bottom contains no point and can never leave a non-empty cut.

Flat rectangles are an ordinary case. RecordDeviceRect stores whatever logical rectangle the drawing code passes, mapped to device units, and CGrLine passes its start and end points as the two corners. A horizontal line therefore gives equal top and bottom, unless the mapping of rectangles adjusts them. The same call gives swapped corners when a line runs leftwards or upwards, provided that LPtoDP maps each corner as it stands, which it probably does. IntersectsRect normalizes the caller's rectangle but not its own, so a swapped deviceRect always looks empty.

Take deviceRect {100, 50, 200, 50}. HitTest at (150, 50) passes the x tests and 50 >= 50, then fails on 50 < 50, so a click exactly on the line misses. IntersectsRect with {90, 40, 210, 60} computes a cut of {100, 50, 200, 50}, which is empty, so a selection rectangle drawn right around the line does not catch it.

I want one notion of a pick area that both queries share, so that a click and a selection rectangle cannot disagree about where an object is. PickRect takes the recorded rectangle, puts its corners in order and widens any side shorter than kMinPickExtent, which is five device pixels. For the flat line the pick area becomes {100, 48, 200, 53}. A click on rows 48 to 52 hits, so there are two rows of tolerance on each side of row 50, and the cut with {90, 40, 210, 60} is now {100, 48, 200, 53}, which is not empty. With swapped corners, {200, 50, 100, 80} misses x = 150 today because 150 is less than 200; once normalized it spans 100 to 200 and the point (150, 60) hits.

The obvious alternative is to widen the rectangle in RecordDeviceRect and leave the queries alone. I decide against it because deviceRect is a public record of where the object was drawn. GraphView passes the selected object's deviceRect to IntersectsRect, for instance, and a widened record would change what such readers get. Doing the widening at query time keeps the stored value exact, and a short comment in RecordDeviceRect says so.

Five is odd on purpose. A side of zero or one pixel gets two extra pixels on both sides of the pixel it covers. With an even shortfall the widening is symmetric, and with the odd remainder at a two-pixel side the extra pixel goes to the right or bottom: 50 to 52 becomes 49 to 54. The widened span contains the original in every case, so a point that hits today still hits. A side of five pixels or more is left as it is, so ordinary rectangles such as 10 to 20 keep their exact edges.

An object without a recorded place needs care. A default draw::Rect is all zeros, and widening it would create an invisible target around the device origin. PickRect therefore returns an all-zero rectangle unchanged, and both queries still miss it. An object that really collapses to the single point (0, 0) cannot be told apart from this and stays unpickable, which I accept.

The caller's side of IntersectsRect keeps its meaning. An empty selection rectangle still produces an empty cut, since only the object's rectangle is widened. The lock also keeps its effect: HitTest returns false for a locked object before it looks at any coordinates, and IntersectsRect still requires !IsLocked().

The widening does arithmetic where there were only comparisons, and device coordinates may become very large at extreme zoom. I compute the extent and the new start in long long and limit the results to the range of int, which is why <limits> comes in. One effect on callers is intended: CDiagrComposite takes the first leaf that reports a hit, so a tiny object can now win a click that lands a pixel or two beside it, where previously something later in the order won. GraphView's check for a hit too close to the selection can likewise trigger slightly earlier for tiny objects.

Tests should pin the flat rectangle on rows 47, 48, 52 and 53, where only 48 and 52 hit, and the same rectangle inside a selection rectangle. They should also cover swapped corners, an all-zero rectangle queried at the origin, an empty selection rectangle across an object, a locked flat object, and the exact edges of a ten-pixel rectangle. Classes that override HitTest or IntersectsRect keep their own rules, so such tests belong on a class that uses these defaults.

@@ -4,11 +4,14 @@
  * when the mask has its bit. Hit tests, rectangle selection and the tracker all read deviceRect,
  * which drawing code refreshes through RecordDeviceRect, so they describe the last recorded place
  * rather than the current position. A locked object is neither hit nor caught by a rectangle.
+ * Hit tests and rectangle selection widen a small or flat deviceRect to a few pixels first, so that
+ * thin objects can be picked; the stored rectangle itself stays exact.
  */
 #include "graph/parts/GrObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/drawing/DrawingToolCache.h"
 #include "graph/parts/DiagrComposite.h"
@@ -30,6 +33,32 @@
 }
 
 namespace {
+
+// The least width and height, in device pixels, of the area in which an object can be picked. An
+// odd number leaves the same margin on both sides of a one-pixel line.
+constexpr int kMinPickExtent = 5;
+
+// Widens low..high (high exclusive) around its middle to kMinPickExtent; longer spans stay.
+void WidenSpan(int& low, int& high) {
+  // Computed in long long, because coordinates near the limits of int would overflow.
+  const long long extent = static_cast<long long>(high) - low;
+  if (extent >= kMinPickExtent) return;
+  // Both 50..50 and 50..51 become 48..53, which is pixel 50 with two more on each side.
+  const long long from = low - (kMinPickExtent - extent) / 2;
+  low = static_cast<int>(std::max<long long>(from, std::numeric_limits<int>::min()));
+  high = static_cast<int>(std::min<long long>(from + kMinPickExtent, std::numeric_limits<int>::max()));
+}
+
+// The area in which an object with this recorded rectangle can be picked: its corners in order and
+// no side shorter than kMinPickExtent.
+draw::Rect PickRect(const draw::Rect& recorded) {
+  // All zeros means that no place was recorded; widening it would put a target at the origin.
+  if (recorded == draw::Rect{}) return recorded;
+  draw::Rect area = recorded.Normalized();
+  WidenSpan(area.left, area.right);
+  WidenSpan(area.top, area.bottom);
+  return area;
+}
 
 // Stores or reads one attribute when the object's kind has it.
 template <typename T>
@@ -103,17 +132,20 @@
 bool CGrObject::HitTest(draw::Point p) const {
   // Right and bottom edges are exclusive: with left 10 and right 20, x from 10 to 19 hits and 20
   // misses.
-  return !IsLocked() && p.x >= deviceRect.left && p.x < deviceRect.right && p.y >= deviceRect.top &&
-         p.y < deviceRect.bottom;
+  if (IsLocked()) return false;
+  const draw::Rect area = PickRect(deviceRect);
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
 bool CGrObject::IntersectsRect(const draw::Rect& device) const {
   // The max and min below need ordered corners, so the caller's rectangle is normalized first.
   const draw::Rect r = device.Normalized();
+  // Only the object's side is widened, so an empty rectangle from the caller still catches nothing.
+  const draw::Rect area = PickRect(deviceRect);
   // The overlap of 0..10 with 5..20 is 5..10. For 0..10 against 15..20 it becomes left 15, right
   // 10, and the result relies on IsEmpty counting such an inverted rectangle as empty.
-  const draw::Rect cut{std::max(r.left, deviceRect.left), std::max(r.top, deviceRect.top),
-                       std::min(r.right, deviceRect.right), std::min(r.bottom, deviceRect.bottom)};
+  const draw::Rect cut{std::max(r.left, area.left), std::max(r.top, area.top),
+                       std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
   return !IsLocked() && !cut.IsEmpty();
 }
 
@@ -155,6 +187,8 @@
 void CGrObject::RecordDeviceRect(const draw::DeviceContext& dc, const draw::Rect& logical) {
   // Output to other devices leaves the rectangle alone, so picking keeps matching what the screen
   // shows.
+  // The rectangle is stored as mapped, even when it is flat or its corners are swapped; PickRect
+  // allows for both when the object is picked.
   if (dc.Profile().rasterDisplay) deviceRect = dc.LPtoDP(logical);
 }
 
